The two model tests each spell out how the animated fixture model and its white picture get written, and the second has to overwrite a texture name the fixture already chose. State that setup once, so the texture the model names and the picture written cannot drift apart.

Walker() always names "white.png" as the model's texture. The first test relies on that and repeats the name in its WriteTexture path. The second test wants a different picture, so it copies the model into crate, replaces crate.textures with "crate.png", and then writes the picture and the model file with the same two calls as the first test. The texture name and the path of the picture are therefore separate literals that have to agree by hand, and the default inside Walker() is simply discarded by one of its two users.

I make the texture name a parameter of Walker and put the two writes in a helper, WriteWalker, which takes the model's path, the texture name and the picture's size. The helper builds the picture's path from the same string it hands to Walker, so the two cannot disagree. Keeping "white.png" as a default argument would be a smaller change, but it would leave the hidden link between the fixture and the first test. I also keep the model's path and the texture name as two arguments, because the first test uses different names for them, "models/walker.mxa" and "white.png", and I do not want to rename its files.

The helper could return one bool for both writes, but a failure would then not say which write went wrong. I keep an ASSERT_TRUE on each call inside a void function instead. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it makes a model from a missing file.

The files written stay the same. The first test passes "white.png", 8 and 8, and still gets an 8 x 8 picture at "models/textures/white.png" and a model naming "white.png". The second passes "crate.png", 16 and 8, and still gets a 16 x 8 picture at "models/textures/crate.png" beside "models/crate.mxa". Both pictures keep the colour 255, 255, 255. No new case is needed, since both tests go through the helper.

@@ -46,9 +46,9 @@
 
 // Two still orange panels at x 0 and 100, and a third that frame 0 puts red
 // at x 200 and frame 1 blue at x 300 (file axes: y up, 64 wide).
-levelbuild::mxModel Walker() {
+levelbuild::mxModel Walker(const std::string& texture) {
 	levelbuild::mxModel model;
-	model.textures = {"white.png"};
+	model.textures = {texture};
 	levelbuild::mxList list;
 	levelbuild::mxSection section;
 	for (int p = 0; p < 3; ++p) {
@@ -136,10 +136,17 @@
 	return false;
 }
 
+// Writes the Walker model at modelName and the white picture it names, of
+// that size, under models/textures/.
+void WriteWalker(levelbuild::LevelHarness& harness, const std::string& modelName, const std::string& texture,
+	int width, int height) {
+	ASSERT_TRUE(harness.WriteTexture("models/textures/" + texture, width, height, 255, 255, 255));
+	ASSERT_TRUE(harness.WriteFile(modelName, levelbuild::WriteMX(Walker(texture))));
+}
+
 TEST_F(zoxMorvaneMXRenderResourceGL, AnAnimatedModelShowsItsFrameAndTheBlend) {
 	levelbuild::LevelHarness harness(true);
-	ASSERT_TRUE(harness.WriteTexture("models/textures/white.png", 8, 8, 255, 255, 255));
-	ASSERT_TRUE(harness.WriteFile("models/walker.mxa", levelbuild::WriteMX(Walker())));
+	ASSERT_NO_FATAL_FAILURE(WriteWalker(harness, "models/walker.mxa", "white.png", 8, 8));
 	zoxMorvaneMXRenderResourcePtr model(new zoxMorvaneMXRenderResource("models/walker.mxa"));
 	model->GameThreadInit();
 	ASSERT_TRUE(model->m_bLoaded) << "read on the main thread when the device is up";
@@ -189,10 +196,7 @@
 // device objects on the main thread only builds from that read.
 TEST_F(zoxMorvaneMXRenderResourceGL, AModelMadeOnTheGameThreadIsReadThereAndOnlyBuiltOnTheMainThread) {
 	levelbuild::LevelHarness harness(true);
-	levelbuild::mxModel crate = Walker();
-	crate.textures = {"crate.png"};
-	ASSERT_TRUE(harness.WriteTexture("models/textures/crate.png", 16, 8, 255, 255, 255));
-	ASSERT_TRUE(harness.WriteFile("models/crate.mxa", levelbuild::WriteMX(crate)));
+	ASSERT_NO_FATAL_FAILURE(WriteWalker(harness, "models/crate.mxa", "crate.png", 16, 8));
 	zoxMorvaneMXRenderResourcePtr model;
 	OnGameThread([&] {
 		model = new zoxMorvaneMXRenderResource("models/crate.mxa");
